On a processor with AVX-512, convolutions that qualify for the tap-pair loop still run on 256-bit AVX2 registers, so half of each available register goes unused. Please make the pair loop use the full 512-bit width when AVX-512 is the active target. It should also handle the last bytes of each row with vector instructions, because narrow strips have proportionally more of them. The output must stay byte for byte the same, and no byte outside the strip may be read beyond the kernel's reach or written at all. Which kernels qualify, and what the other targets run, should not change.

The `PreparedKernel` constructor builds tap pairs when `eTarget` is AVX2 or AVX512 and the remaining conditions hold, among them `lBound <= 32767`. Both targets therefore arrive at the same row function, `convolveRowPairsAVX2`. That function prepares its limit and its `magic` multiplier as `__m256i` values and then switches on the number of pairs to reach `pairRunFixed`. `Job` records whether pairs exist, but not which of the two targets is active, so an AVX-512 processor does the same 32-byte work as an AVX2 one.

The need is a wider loop, not a wider set of kernels. The arithmetic already suits 512 bits, because AVX-512BW has direct counterparts of the instructions involved: unpack, `pmaddubsw`, the 16-bit minimum and maximum, the high multiply, the shift and the saturating pack. Its unpack and pack also work within each 128-bit lane. Interleaving two loads and packing the low and high halves back therefore returns every result to its own byte position, just as it does at 256 bits.

I keep `convolveRowPairsAVX2` as the entry point for both targets. It already derives the limit, the multiplier and the shift from the divisor, and a second derivation elsewhere could drift from the first. Once `shift` is known, it hands the whole row to `pairRunAVX512` if `bWidePairs` is set, and that function broadcasts the same constants to 512 bits. A separate body passed to `TargetCopies` would also work, but it would have to repeat the choice of lanes and division just to replace one inner loop.

The end of a row deserves as much care as its middle. A loop that stores 32 bytes at a time must finish the remainder some other way, probably one byte at a time. AVX-512 offers masked loads and stores at byte granularity, so the last step can run the same instructions with a mask that covers only the bytes left. A masked load does not access or fault on the bytes it leaves out, and a masked store leaves them untouched. That matters because `convolveColumns` promises to read only the pixels within `Half()` of its columns, and neighbouring strips of the destination probably belong to other tiles.

The shape of a strip shows the difference. A strip of 21 columns is 63 bytes per row. A 32-byte loop takes one step and leaves 31 bytes over, whereas the new loop takes a single step with 63 mask bits set. A strip of 32 columns is 96 bytes, which is three 32-byte steps today. It becomes one full 64-byte step and one masked step covering 32 bytes.

The values cannot change, because the constants are the same ones. Take a kernel of nine ones with weight 9. The existing lines give k = 19, a multiplier of 58255 and a shift of 3. A sum of 1800 has a high product of 1600, which shifts to 200. A sum of 1799 gives 1599 and then 199, which is 1799 / 9 truncated. The new loop applies the same clamp, multiply and shift to each 16-bit lane. When the divisor is 1, `bDivide` is false and the clamped sum goes straight to the pack, as before.

The AVX2 path reaches `pairRunFixed` through two cases per pair count, for one to five pairs. I do not want to copy that switch. Instead, the new function broadcasts each pair's weights into a local array once per row, and the inner loop reads them from there. The array needs a fixed bound, because the tiles are meant to allocate nothing. Each nonzero cell adds at least 255 to the bound on the sums, and 32767 allows only 128 such cells, so 64 pairs is the most there can be. A 9 x 9 kernel of ones, for example, has 81 taps and therefore 41 pairs.

A few surrounding details have to follow. `Job` gets its flag directly after `pPairs`, and the aggregate initialiser in `convolveColumns` must supply it in the same position, since the fields are filled in order. The constructor comment that speaks only of the AVX2 loop would be misleading, and so would the remark beside the `-Wpsabi` pragma, because an AVX2 function now passes vectors to an AVX-512 one. That call is sound: both functions pass 256-bit vectors in the same registers.

A test should compare the AVX512 target with Scalar, byte for byte. Row widths should fall on both sides of 64 and 128 bytes, since 21, 22, 42 and 43 columns give 63, 66, 126 and 129 bytes. It should cover odd and even tap counts, a negative weight, a weight of 1 and the 9 x 9 kernel of ones. It should also fill the destination with a known value beforehand and check that the bytes on either side of the strip keep it.

The remaining risk is speed rather than correctness. Some processors lower their clock under heavy 512-bit use, so the gain on small kernels still has to be measured. Because the choice rests on a single flag set in `convolveColumns`, going back to the 256-bit loop would be simple if a measurement called for it.

@@ -6,7 +6,7 @@
 
 #include <immintrin.h>
 
-// The AVX2 helpers below pass vectors by value only among functions compiled for AVX2.
+// The intrinsics helpers below pass vectors by value only among functions compiled for AVX2 or AVX-512.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #include <type_traits>
 #include <vector>
@@ -58,7 +58,8 @@
 struct Job {
     PixelPlane cSrc, cDst;
     const std::vector<Tap>* pTaps;
-    const std::vector<TapPair>* pPairs;   // set when the AVX2 pair loop applies
+    const std::vector<TapPair>* pPairs;   // set when the pair loops apply
+    bool bWidePairs;                      // the pairs go through the AVX-512 loop, not the AVX2 one
     std::int32_t lHalf, x0, x1, r0, r1;
     Lanes eLanes;
     Division eDivision;
@@ -141,6 +142,44 @@
     }
 }
 
+// The same sums and quotients 64 bytes at a time, on AVX-512. The last bytes of a row, when
+// fewer than 64 are left, take the same path under a mask: the bytes it leaves out are neither
+// read nor written. Every tap adds at least 255 to the bound of the sums, so a kernel whose
+// sums fit 16 bits has at most 128 taps, which is 64 pairs.
+constexpr std::size_t kMaxPairs = 64;
+
+TINTOREL_TARGET_AVX512 TINTOREL_ALWAYS_INLINE __m512i pairQuotients16Wide(__m512i sum, __m512i limit, __m512i magic,
+                                                                          __m128i shift, bool bDivide) {
+    sum = _mm512_min_epi16(_mm512_max_epi16(sum, _mm512_setzero_si512()), limit);
+    return bDivide ? _mm512_srl_epi16(_mm512_mulhi_epu16(sum, magic), shift) : sum;
+}
+
+TINTOREL_TARGET_AVX512 void pairRunAVX512(const std::vector<TapPair>& pairs, const std::uint8_t* p, std::uint8_t* d,
+                                          std::ptrdiff_t lBytes, __m256i limit256, __m256i magic256, __m128i shift,
+                                          bool bDivide) {
+    const __m512i limit = _mm512_broadcastw_epi16(_mm256_castsi256_si128(limit256));
+    const __m512i magic = _mm512_broadcastw_epi16(_mm256_castsi256_si128(magic256));
+    const std::size_t uPairs = pairs.size();
+    __m512i weights[kMaxPairs];
+    for (std::size_t k = 0; k < uPairs; ++k) weights[k] = _mm512_set1_epi16(pairs[k].iWeights);
+    for (std::ptrdiff_t i = 0; i < lBytes; i += 64) {
+        const std::ptrdiff_t lLeft = lBytes - i;
+        const __mmask64 mask = lLeft >= 64 ? ~__mmask64{0} : (__mmask64{1} << lLeft) - 1;
+        __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
+        for (std::size_t k = 0; k < uPairs; ++k) {
+            const __m512i a = _mm512_maskz_loadu_epi8(mask, p + i + pairs[k].lOffsetA);
+            const __m512i b = _mm512_maskz_loadu_epi8(mask, p + i + pairs[k].lOffsetB);
+            low = _mm512_add_epi16(low, _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), weights[k]));
+            high = _mm512_add_epi16(high, _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), weights[k]));
+        }
+        _mm512_mask_storeu_epi8(d + i, mask,
+                                _mm512_packus_epi16(pairQuotients16Wide(low, limit, magic, shift, bDivide),
+                                                    pairQuotients16Wide(high, limit, magic, shift, bDivide)));
+    }
+}
+
+// One row of pairs: the divisor's constants, then the AVX-512 loop for the whole row or the
+// AVX2 loops.
 TINTOREL_TARGET_AVX2 void convolveRowPairsAVX2(const Job& j, const std::uint8_t* p, std::uint8_t* d,
                                                std::ptrdiff_t lBytes) {
     const std::vector<TapPair>& pairs = *j.pPairs;
@@ -152,6 +191,7 @@
     const __m256i magic =
         _mm256_set1_epi16(static_cast<std::int16_t>(bDivide ? ((1u << iK) + uDivisor - 1) / uDivisor : 1u));
     const __m128i shift = _mm_cvtsi32_si128(iK - 16);
+    if (j.bWidePairs) return pairRunAVX512(pairs, p, d, lBytes, limit, magic, shift, bDivide);
     std::ptrdiff_t i = 0;
     switch (pairs.size() + (bDivide ? 0 : 100)) {
         case 1: pairRunFixed<1, true>(pairs.data(), p, d, i, lBytes, limit, magic, shift); break;
@@ -306,7 +346,7 @@
             lBound += std::llabs(std::int64_t{lValue}) * 255;
         }
     lDivisor = lWeight != 0 ? lWeight : 1;
-    // Pairs of taps for the AVX2 loop: 16-bit sums, a divisor below 2^15, and weights of at
+    // Pairs of taps for the AVX2 and AVX-512 loops: 16-bit sums, a divisor below 2^15, and weights of at
     // most 64 in magnitude (turned to the divisor's sign).
     const bool bSmallWeights = std::all_of(taps.begin(), taps.end(), [](const Tap& t) { return std::abs(t.lValue) <= 64; });
     const bool bPairs = (eTarget == VectorTarget::AVX2 || eTarget == VectorTarget::AVX512) && lBound <= 32767 &&
@@ -331,7 +371,8 @@
     if (k.eTarget == VectorTarget::Scalar) return convolveScalar(cSrc, cDst, *k.pKernel, k.lWeight, x0, x1, r0, r1);
     const std::int64_t lMagnitude = std::llabs(k.lDivisor);
     const std::int64_t lBound = k.lBound;
-    Job j{cSrc, cDst, &k.taps, k.pairs.empty() ? nullptr : &k.pairs, n, x0, x1, r0, r1,
+    Job j{cSrc, cDst, &k.taps, k.pairs.empty() ? nullptr : &k.pairs, k.eTarget == VectorTarget::AVX512,
+          n, x0, x1, r0, r1,
           lBound <= 32767 ? Lanes::I16 : (lBound <= INT32_MAX ? Lanes::I32 : Lanes::I64),
           (lMagnitude <= 65536 && lBound <= INT32_MAX) ? Division::Single : Division::Double,
           k.lDivisor < 0 ? -1 : 1, static_cast<float>(lMagnitude),
